Adding a bitmap to an image list cuts it only from left to right. When the bitmap is a sheet with several rows of images, everything below the first row is silently lost, so a 48 by 32 sheet given to a 16 by 16 list yields three images instead of six. Make the list take full rows as well, in reading order: left to right, then top to bottom, with the mask or key colour applied in each row. Bitmaps less than two images high must give what they give today, and Replace must still use the top-left image.

Split computes the number of pieces from the width alone, as the larger of 1 and iw / FWidth. Inside each piece, the vertical loop runs to the smaller of FHeight and ih, and it uses y directly as the source row. Pixels at row FHeight or below are therefore never read, and nothing tells the caller. For a single strip this is fine, but glyph sheets are often laid out as a grid, and for those the list ends up short without any sign of why.

Take an empty 16 by 16 list and a bitmap of 48 by 32. At present pieces is 48 / 16 = 3, the loop over y stops at 16, and source rows 16 to 31 are dropped. Add returns 0 and the list holds three images. What I want is six images, where index 3 is the cell at column 0, row 1. Its first pixel then comes from source position x 0, y 16, which is px[16 * 48 + 0], or px[768].

The natural place for this is Split, because it already owns the rule that turns a bitmap into pieces. Add appends whatever Split returns and takes its index from the count before the insertion, so it needs no new logic. AddMasked and Insert probably consume the pieces in the same way. The alternative is to let each caller cut its sheet into strips first, but that repeats the same arithmetic outside the list and leaves the silent loss in place for anyone who forgets it.

The vertical count follows the rule that the horizontal count already has: the larger of 1 and ih / FHeight. A bitmap shorter than one image still gives one row, and the part it does not reach stays transparent because the frame starts as zeros. With FHeight 16, a height of 24 gives one row, as today, and 40 gives two rows, with the last 8 pixel rows dropped just as surplus columns are. Only a bitmap at least twice as high as the list's images gives a different result. I prefer this to refusing leftover rows, since throwing would break calls that succeed now.

The order has to be row by row, with the columns inside. That keeps the first row at the indexes it has today within the returned vector, and it matches how people number a sheet. Two nested loops over row and column say this directly. The source coordinates become sx and sy, and a single check skips any position outside the bitmap, which also replaces the limit on y.

The mask must be read at the same sheet position as the colour, so its bound and its index both move from y to sy. If they stayed on y, the second row would be masked with the first row's shape. A mask smaller than the bitmap keeps its current meaning: positions it does not cover count as unmasked. The key colour is compared pixel by pixel, so it needs no change. Empty cells at the end of a partly filled last row still become images. Guessing that they are unused would make the count depend on pixel content, and a blank image can be intentional.

Replace takes pieces[0] and destroys the rest. The first piece is still the top-left one, so its result does not change, although a tall bitmap now gives it more pieces to free, and its loop over the vector probably covers those already. The constructor keeps both sizes at 1 or more. The comment there gives only the division by FWidth as the reason, so it should now mention FHeight too.

A test should add a 48 by 32 sheet with a distinct colour in each cell to a 16 by 16 list and check that Add returns 0, that the count is 6 and that index 3 shows the lower-left cell. A second case should use a mask that differs between the two rows, because that catches a mistaken y. Heights of 10, 24 and 40 pin the rounding, and Replace with the same sheet should leave the count alone and show the top-left cell. Any caller that passes an overly tall bitmap and counts on the lower part being ignored would now get extra images, so such calls still have to be checked.

@@ -28,7 +28,8 @@
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner), FStamp(NextStamp()) {}
 
-// Sizes are held at 1 or more because Split divides a bitmap's width by FWidth.
+// Sizes are held at 1 or more because Split divides a bitmap's width by FWidth and its height by
+// FHeight.
 TCustomImageList::TCustomImageList(int AWidth, int AHeight) : TComponent(nullptr), FStamp(NextStamp()) {
   FWidth = std::max(1, AWidth);
   FHeight = std::max(1, AHeight);
@@ -113,34 +114,37 @@
     key = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   }
   int iw = Image->Width(), ih = Image->Height();
-  // With FWidth 16, a bitmap 50 wide gives 3 pieces and its last 2 columns are dropped; one 10
-  // wide still gives 1 piece.
-  int pieces = std::max(1, iw / FWidth);
-  for (int p = 0; p < pieces; ++p) {
-    gfx::DecodedImage img;
-    img.width = FWidth;
-    img.height = FHeight;
-    // Starts transparent, so rows and columns the bitmap does not reach stay so.
-    std::vector<std::uint32_t> frame(size_t(FWidth) * FHeight, 0);
-    for (int y = 0; y < std::min(FHeight, ih); ++y)
-      for (int x = 0; x < FWidth; ++x) {
-        int sx = p * FWidth + x;
-        if (sx >= iw) continue;
-        std::uint32_t c = px[size_t(y) * iw + sx];
-        bool transparent = false;
-        if (!mask.empty() && sx < Mask->Width() && y < Mask->Height())
-          transparent = (mask[size_t(y) * Mask->Width() + sx] & 0xFFFFFF) != 0;
-        if (useColor && c == key) transparent = true;
-        frame[size_t(y) * FWidth + x] = transparent ? 0 : c;
-      }
-    img.pixels = std::move(frame);
-    out.push_back(gfx::FrameToSurface(img));
-  }
+  // With FWidth 16, a bitmap 50 wide gives 3 pieces a row and its last 2 columns are dropped; one
+  // 10 wide still gives 1. Heights follow the same rule: with FHeight 16, 40 gives 2 rows of pieces
+  // and 24 gives 1. The pieces come out left to right, then top to bottom.
+  const int columns = std::max(1, iw / FWidth), rows = std::max(1, ih / FHeight);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      gfx::DecodedImage img;
+      img.width = FWidth;
+      img.height = FHeight;
+      // Starts transparent, so rows and columns the bitmap does not reach stay so.
+      std::vector<std::uint32_t> frame(size_t(FWidth) * FHeight, 0);
+      for (int y = 0; y < FHeight; ++y)
+        for (int x = 0; x < FWidth; ++x) {
+          int sx = column * FWidth + x, sy = row * FHeight + y;
+          if (sx >= iw || sy >= ih) continue;
+          std::uint32_t c = px[size_t(sy) * iw + sx];
+          bool transparent = false;
+          if (!mask.empty() && sx < Mask->Width() && sy < Mask->Height())
+            transparent = (mask[size_t(sy) * Mask->Width() + sx] & 0xFFFFFF) != 0;
+          if (useColor && c == key) transparent = true;
+          frame[size_t(y) * FWidth + x] = transparent ? 0 : c;
+        }
+      img.pixels = std::move(frame);
+      out.push_back(gfx::FrameToSurface(img));
+    }
   return out;
 }
 
-// Returns the index of the first new image: a 48-wide strip added to a 16-wide list of 2 images
-// returns 2 and leaves 5. Split throws before the list is touched.
+// Returns the index of the first new image: a 48 by 16 strip added to a 16 by 16 list of 2 images
+// returns 2 and leaves 5; a 48 by 32 sheet also returns 2 and leaves 8. Split throws before the
+// list is touched.
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   auto pieces = Split(Image, Mask, false, clNone);
   int first = int(FImages.size());
@@ -185,7 +189,8 @@
 }
 
 // Split comes before the old surface is destroyed, so a refused bitmap leaves the image in place.
-// Only the first piece is used; the others belong to no list and must be destroyed here.
+// Only the first piece, the bitmap's top left one, is used; the others belong to no list and must
+// be destroyed here.
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
   CheckIndex(Index);
   auto pieces = Split(Image, Mask, false, clNone);
